When a page file can be opened but reading it stops early, the static file handler still answers 200 and sends whatever part it got. The browser then receives a cut-off script, style sheet or image that looks like a good answer, and the cause is hard to trace. The same happens when a file becomes shorter or longer between the size check and the end of the read. Such a file should get the same 404 as other refusals. Files that read normally, including empty ones, must be served as they are today.

The present code in `Serve` opens the file as `in`, copies it with `bytes << in.rdbuf()` and then tests `in`. That test only shows whether the file could be opened. The copy works directly on the stream buffer, so a failure during it never reaches the state of `in`. Whatever has arrived in `bytes` by then becomes `response.body`, and the response keeps its default status of 200.

Take an `index.html` of 10000 bytes whose read fails after 8192 bytes. Under the present lines `fs::file_size` gives 10000, which is below `kMaxFileBytes`. The copy stops at 8192 bytes, `in` is still good, and the client gets a 200 with 8192 bytes. Nothing in that answer says that 1808 bytes are missing, because the body is simply a shorter string.

The obvious small repair is to test `bytes` as well, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure and an empty style sheet would turn from a 200 into a 404. Failbit is also what the insertion sets when extraction throws, so the two cases cannot be told apart from that flag. In addition, a standard library may report a read error as a plain end of file, and then no stream flag helps.

What does help is the size, which `Serve` already asks for and then throws away after comparing it with the limit. I will keep it in a variable and pass it to a helper, `ReadWhole`, which returns the content only when exactly that many bytes could be read. The helper allocates a string of that size and calls `read` on the stream, which sets failbit if it gets fewer bytes than it asked for. In the example above, `read` asks for 10000 bytes and gets 8192, so `ReadWhole` returns `std::nullopt` and `Serve` returns `notFound`.

The opposite mismatch needs its own check. Suppose a script measures 5000 bytes and is 6000 bytes long by the time it is read. The present copy runs to whatever end it finds, so the size that was checked no longer describes the body. With a fixed-length `read` alone, the result would be a clean 5000-byte prefix, which is the same fault in another form. So after the `read` I call `peek` and require the end of the file. Since `peek` also returns the end-of-file value when the stream goes bad, I check `bad()` afterwards. Continuing to read the extra bytes would be possible, but a file that grows at that moment is probably still being written, so refusing it is safer than guessing that it is complete.

Empty files stay valid. With a size of 0, `read` is asked for 0 bytes and succeeds, `peek` finds the end, and the helper returns an empty string inside the optional. That is the reason for `std::optional<std::string>` rather than an empty string as the failure value. A file whose length does not change and whose read succeeds gives the same bytes as before, with the content type still taken from `type->second`.

Splitting the long condition also lets me test `ec` right after `fs::file_size`. Today an error there is caught only because the function returns the largest `std::uintmax_t` value, which exceeds the limit. The outcome is unchanged, but the size now becomes an allocation length, so I want the error checked explicitly. The limit is still applied before anything is allocated. One case remains undetected: a file overwritten in place with the same length during the read, since comparing lengths cannot reveal that.

Tests should pin down that an empty `.css` file gives a 200 with an empty body, that a binary file containing zero bytes and newlines comes back unchanged, and that a file of exactly `kMaxFileBytes` is served while one byte more is refused. A failing read or a length change in mid-request is hard to provoke through `Serve` without a special file system, so that path has to be checked mostly by reading the helper. The comment at the top of the file should also state the new rule.

@@ -1,14 +1,18 @@
 /*
  * Maps a decoded URL path to a file under a canonical root. The path is split into plain segments,
  * and its extension must be in a fixed type table. The canonical file must lie under the root and
- * be a regular file of at most 4 MiB; it is then read whole. Every refusal gives the same 404.
+ * be a regular file of at most 4 MiB. Its content is served only when exactly the measured number
+ * of bytes could be read; a failed, short or overlong read is refused. Every refusal gives the same
+ * 404.
  */
 #include "PexServeStaticFiles.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "KivEnvironment.h"
 #include "KivPathSearch.h"
@@ -46,6 +50,22 @@
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return true;
+}
+
+// The content of `file`, which must hold exactly `size` bytes. The result is nullopt when the file
+// cannot be opened, when reading it fails part way, and when it turns out shorter or longer than
+// `size`. An empty file is no failure and gives an empty string.
+std::optional<std::string> ReadWhole(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read fails the stream when it gets fewer bytes than it asks for.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // More bytes here mean that the file has grown since it was measured.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  // peek gives eof for a read error too, but then the stream is bad.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -88,16 +108,14 @@
   // canonical resolves symbolic links and fails for a missing file, so a link that leads out of
   // the root is caught by IsInside.
   const fs::path file = fs::canonical(root_ / relative, ec);
-  if (ec || !IsInside(file, root_) || !fs::is_regular_file(file, ec) ||
-      fs::file_size(file, ec) > kMaxFileBytes)
-    return notFound;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // Checks the input stream, which is failed when the file could not be opened.
-  if (!in) return notFound;
+  if (ec || !IsInside(file, root_) || !fs::is_regular_file(file, ec)) return notFound;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kMaxFileBytes) return notFound;
+  // A part of a file would look like a good answer to the browser, so it is refused.
+  std::optional<std::string> body = ReadWhole(file, size);
+  if (!body) return notFound;
   PexServeResponse response;
   response.contentType = type->second;
-  response.body = bytes.str();
+  response.body = std::move(*body);
   return response;
 }
